When a handwritten character has two or more parts that the recogniser reads as the same text, registering its parts in the storing mode appends them to the text store again on every repaint, although nothing in the ink has changed. The store therefore keeps growing while such a character is on screen. Once those parts have been stored, registering the unchanged character again in the running program should store nothing more, as long as the last of them is still the newest entry under its text. New or changed parts should still be stored in their present order.

The storing branch of RegisterCharacterParts calls StorePart once for each part. StorePart reads the strokes into the label of the mark, copies the points relative to the box of the part, and compares them with what LoadTextCharacter returns for that label. If they are the same points, it returns without saving. Its comment gives the reason: every repaint registers the parts again, so only a changed part is new.

The comparison works for a part whose text is unique within the character. It fails when two parts share a text, because LoadTextCharacter returns only the newest character stored under a text. The store can hold both parts, yet the check finds only the one that was saved last. Characters with a repeated component are ordinary in handwriting, so this is not an exotic input.

Take a character with parts A and B that have different points and are both read as "x", and a store with no entry for "x". The first registration saves A and then B, which gives two entries. On the next repaint the newest entry is B, so A looks changed and is saved. Now the newest entry is A, so B looks changed and is saved too. The store holds four entries after two registrations and six after three, and the ink is the same throughout.

The store interface has no call that lists the older entries of a text, so the missing knowledge has to come from this side. I keep, for each text, the parts that were last registered under it. When the parts of the current character that share a text are the same, in the same order, as the remembered ones, and the last of them is still the newest in the store, the whole group is already there and nothing is saved for it. With A and B, the second registration finds the group unchanged and B newest, so the store stays at two entries.

The decision needs all parts of a text, so reading and storing have to be separated. StorePart becomes ReadPart, which still clears and fills the label and cuts out the points, but collects the result in a vector. StoreParts then groups the collected parts by text, drops the unchanged groups, and walks the remaining parts in their order in the character. I do not save group by group, because that would reorder entries of different texts: parts read as "x", "y", "x" must still be appended in that sequence.

A simpler idea is to skip a part if it equals any part seen earlier under its text. I reject it because it changes what happens to a single part that goes from one shape to another and back. Today the returning shape is stored again and becomes the newest, which is what a later load should find. Comparing the whole group keeps that: the remembered group for the text is then the intermediate shape, the comparison fails, and the newest-entry check decides as it does now. If A changes to C while B stays, the group also differs, so C and then B are saved, exactly as at present, and the next repaint is quiet.

The memory must not be trusted on its own. If the store has been emptied, or another character has since been stored under the text, the newest entry usually no longer matches the last part of the group, and the parts go through the normal check. SaveTextCharacter can also return -1, and the present code simply tries again on the next repaint. I keep that by forgetting the text when any save under it fails. Otherwise a failed A followed by a saved B would look complete, and A would never reach the store.

The memory lasts as long as the program runs. After a restart, the first registration of such a character stores its repeated parts once more, and later repaints are quiet. Avoiding that would need a wider interface to the text store, which I do not think this problem justifies. Two characters that alternate under the same text also still displace each other as the newest entry, as they do today.

The collected paths go into shared_ptr, because CStrokePath deletes its copy operations, and both the list of parts and the remembered groups need to hold the same points. Each remembered path is allocated for just the points of its part. SamePoints stays the single definition of equality, so whole-pixel rounding and flags count in the group comparison just as they do against the store. The listing mode never reaches the new code, and the returned number of parts is counted as before.

A test should register a character with two different parts under one text twice and expect two saved entries, not four. It should then change one part and expect the new shape to be stored. A further case should interleave another text to pin the order of saving, and one should make a save fail and check that the next registration tries again. A single unchanged part should still be stored exactly once.

@@ -1,7 +1,10 @@
 #include "core/store/character_parts.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/driver/analysis_overlay.h"
@@ -42,10 +45,31 @@
   return std::max(static_cast<int>(std::upper_bound(starts.begin(), starts.end(), first) - starts.begin()) - 1, 0);
 }
 
+// A part read from the ink: its text, and its points from its box's top-left corner.
+struct InkPart {
+  std::string text;
+  std::shared_ptr<const CStrokeWork> points;
+};
+
+// The parts of one character that read as the same text, in order.
+using PartGroup = std::vector<std::shared_ptr<const CStrokeWork>>;
+
+bool SameParts(const PartGroup& a, const PartGroup& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& p, const auto& q) { return SamePoints(*p, *q); });
+}
+
+// Whether the store's newest character of text has the points of part.
+bool IsNewest(const CStrokePath& part, const std::string& text) {
+  CStrokePath stored;
+  return LoadTextCharacter(stored, text) == 1 && SamePoints(stored, part);
+}
+
 // Recognises strokes [s0, s1) of work, the part of mark, into the mark's label and
-// stores them under it. A part without strokes, or whose strokes read as nothing, keeps
-// an empty label and is not stored.
-void StorePart(int window, const CStrokeWork& work, const std::vector<int>& starts, int mark, int s0, int s1) {
+// appends them to read. A part without strokes, or whose strokes read as nothing, keeps
+// an empty label and is left out.
+void ReadPart(int window, const CStrokeWork& work, const std::vector<int>& starts, int mark, int s0, int s1,
+              std::vector<InkPart>& read) {
   COverlayMark& record = gAnalysisOverlay.m_marks[size_t(mark)];
   record.label.clear();
   const int strokes = static_cast<int>(starts.size());
@@ -57,13 +81,30 @@
   record.label = text;
   const int first = starts[size_t(s0)];
   const int end = s1 < strokes ? starts[size_t(s1)] : work.GetCount();
-  CStrokeWork part(end - first);
-  part.CopyRangeFrom(work, first, end);
-  part.Translate(-float(record.parts[0].rect.left), -float(record.parts[0].rect.top));
-  // Every repaint of the character registers its parts again: only a changed part is new.
-  CStrokePath stored;
-  if (LoadTextCharacter(stored, record.label) == 1 && SamePoints(stored, part)) return;
-  SaveTextCharacter(part, record.label);
+  auto part = std::make_shared<CStrokeWork>(end - first);
+  part->CopyRangeFrom(work, first, end);
+  part->Translate(-float(record.parts[0].rect.left), -float(record.parts[0].rect.top));
+  read.push_back({text, std::move(part)});
+}
+
+// Stores the parts of one character, in order, each under its text. Every repaint of the
+// character registers its parts again: only a changed part is new. The store gives only
+// its newest character of a text, so parts that share a text are compared together with
+// those last registered under it, provided the last of them is still the newest.
+void StoreParts(const std::vector<InkPart>& parts) {
+  static std::map<std::string, PartGroup> registered;
+  std::map<std::string, PartGroup> groups;
+  for (const InkPart& part : parts) groups[part.text].push_back(part.points);
+  std::erase_if(groups, [](const auto& entry) {
+    const auto& [text, group] = entry;
+    return SameParts(registered[text], group) && IsNewest(*group.back(), text);
+  });
+  for (const auto& [text, group] : groups) registered[text] = group;
+  for (const InkPart& part : parts) {
+    if (!groups.contains(part.text) || IsNewest(*part.points, part.text)) continue;
+    // A text with a part that could not be saved is forgotten, to be tried again.
+    if (SaveTextCharacter(*part.points, part.text) != 1) registered.erase(part.text);
+  }
 }
 
 }  // namespace
@@ -83,6 +124,7 @@
     if (r >= marks) return static_cast<int>(strokeStarts.size());
     return FirstStrokeOf(gAnalysisOverlay.m_marks[size_t(r)], strokeStarts, work.GetCount());
   };
+  std::vector<InkPart> read;
   int parts = 0;
   for (int r = 0; r < marks; ++r) {
     if (!starts(r)) continue;
@@ -95,10 +137,11 @@
       const tmb::Rect& box = mark.parts[0].rect;
       if (gNameList.Add(mark.label, first, last, box.left, box.top, box.right, box.bottom) == 0) break;
     } else {
-      StorePart(window, work, strokeStarts, r, strokeOf(r), strokeOf(next));
+      ReadPart(window, work, strokeStarts, r, strokeOf(r), strokeOf(next), read);
     }
     ++parts;
   }
+  if (mode != 0) StoreParts(read);
   return parts;
 }
 
